The scenario tests for Game > Save... stop as soon as a Save Error has been shown and dismissed. They compare the bytes of LASTSAV.TMP, but they do not open the save prompt again, and they do not save successfully after an error. The message itself says "Please try again", so that second attempt matters to a player. Please cover it: after a refused name, a failed copy, or a plain file standing where SAVES should be, the next prompt still offers the previous name. After a refused name or a failed copy, saving under another name works.

The tests that end in Save Error check the message, press Enter and let the script run out. Apart from the status of run(), and for refused names the closed box and the command count, what they check afterwards is on disk: the older copy, the file called SAVES, or the whole tree is unchanged, and LASTSAV.TMP still holds PREVIOUS.SAV where it is read. The comment in the read-only copy test goes further and says that the next prompt goes on offering PREVIOUS.SAV. Nothing in that test opens the prompt, so that claim rests on the file's bytes alone.

The gap is about what the player does next. SaveErrorText asks the player to try again, and a second attempt depends on more than the files: the menu has to be usable, the prompt has to offer a sensible name, and a good name has to be saved. If the program kept the rejected name in memory and offered that, the disk would look exactly as it does now and the present checks would pass.

Take sub/game.sav with LASTSAV.TMP holding PREVIOUS.SAV. Under the present lines the message appears, Enter closes it, topBox() is null, run() gives StillRunning and the tree equals the snapshot. With the further step, the script then chooses Save again and expects the field to read PREVIOUS.SAV. A program that offered SUB/GAME.SAV at that point would fail this check, while today it would go unnoticed.

I put that step in a small helper, expectNextSaveOffers, next to expectSavePrompt, because three failure tests need the same step. It opens the prompt, checks the default name and leaves with Esc. The script only runs inside run(), after the helper has returned, so the lambda keeps its own std::string copy of the name instead of the string_view parameter. Today's callers pass literals, for which a view would do, but a temporary passed later would otherwise dangle. The Session is captured by reference, since each test keeps it alive past run().

Leaving with Esc matters in the refused-name test, because its tree comparison comes after run(). Opening the prompt only reads the last-save file, and cancelling should write nothing and run no command, so the tree should still equal the snapshot and the command count that the comment there relies on should still hold. That lets me extend these tests without moving their snapshots or weakening a check.

For the successful retry I prefer a separate test to more steps in the existing ones. The refused-name test is built around nothing changing, and a successful save would spoil its final comparison. The new test runs twice over the same setup, a read-only SAVES/MYGAME.SAV and PREVIOUS.SAV in LASTSAV.TMP. The name sub/game.sav is refused for its slash, while mygame.sav is a valid name whose copy fails on the read-only file. The two failures show the same text, so it is worth recovering from both.

After either failure the test types second.sav. It expects the message naming SAVES\SECOND.SAV, then a prompt that offers SECOND.SAV, a copy equal to newGameBytes() and a last-save line of SECOND.SAV. It also checks that MYGAME.SAV still holds the older game, so a retry cannot quietly touch the file that blocked the first attempt. Because the new copy equals newGameBytes(), it also shows that the failed attempt left the running game fit to be saved.

I leave the plain file called SAVES out of the retry test. Another name cannot help while that file is in the way, so a successful save would first need the file to be removed, and that is a different situation. Its own test gains only the check on the next prompt. No new header is needed, since std::string and std::string_view are standard types the tests already work with, and the remaining calls are the helpers and ScriptedTerminal steps already in use.

@@ -65,6 +65,14 @@
     EXPECT_EQ(box->title, "Save Game");
     EXPECT_EQ(box->text, "Save game as:");
     EXPECT_EQ(box->field, defaultName);
+}
+
+// Game > Save... once more, only to see the name offered; Esc leaves the prompt.
+void expectNextSaveOffers(Session& s, std::string_view defaultName) {
+    // The check runs later, inside run(), so it keeps a copy of the name.
+    chooseSave(s)
+        .then([&s, offered = std::string(defaultName)] { expectSavePrompt(s, offered); })
+        .key(Key::Esc);
 }
 
 // Every entry under the game directory with its bytes ("<dir>" for a directory).
@@ -361,6 +369,7 @@
     saveAs(s, "mygame.sav")
         .then([&] { expectMessage(s, "Save Error", SaveErrorText); })
         .key(Key::Enter);
+    expectNextSaveOffers(s, "PREVIOUS.SAV");
     EXPECT_EQ(s.run(), platform::StillRunning);
     EXPECT_EQ(s.dir.read("SAVES/MYGAME.SAV"), "an older game\r\n");
     // The last-save file changes only after a copy that worked, so the next prompt goes on
@@ -411,6 +420,8 @@
             .then([&] { expectMessage(s, "Save Error", SaveErrorText); })
             .key(Key::Enter)
             .then([&] { EXPECT_EQ(s.rt.topBox(), nullptr); });
+        // The refused name is not offered again.
+        expectNextSaveOffers(s, "PREVIOUS.SAV");
         EXPECT_EQ(s.run(), platform::StillRunning) << "the game goes on";
         EXPECT_EQ(tree(s.dir), before);
         // An unchanged tree alone would also fit a copy that was tried and failed; the unchanged
@@ -430,9 +441,38 @@
     saveAs(s, "mygame.sav")
         .then([&] { expectMessage(s, "Save Error", SaveErrorText); })
         .key(Key::Enter);
+    expectNextSaveOffers(s, "PREVIOUS.SAV");
     EXPECT_EQ(s.run(), platform::StillRunning);
     EXPECT_EQ(s.dir.read("SAVES"), "not a directory\r\n");
     EXPECT_EQ(s.dir.read("LASTSAV.TMP"), "PREVIOUS.SAV\r\n");
+}
+
+// The message asks the player to try again, so another name has to work after it.
+TEST(SaveGame, AfterASaveErrorAnotherNameIsSaved) {
+    // The first name is refused for its slash; the second is a good one, but its copy fails on
+    // the read-only file.
+    for (const char* typed : {"sub/game.sav", "mygame.sav"}) {
+        SCOPED_TRACE(typed);
+        Session s;
+        startGame(s).then([&] {
+            s.dir.write("SAVES/MYGAME.SAV", "an older game\r\n");
+            s.dir.makeReadOnly("SAVES/MYGAME.SAV");
+            s.dir.write("LASTSAV.TMP", "PREVIOUS.SAV\r\n");
+        });
+        saveAs(s, typed)
+            .then([&] { expectMessage(s, "Save Error", SaveErrorText); })
+            .key(Key::Enter);
+        saveAs(s, "second.sav")
+            .then([&] {
+                expectMessage(s, "Game was saved", "You game was saved as SAVES\\SECOND.SAV");
+            })
+            .key(Key::Enter);
+        expectNextSaveOffers(s, "SECOND.SAV");
+        EXPECT_EQ(s.run(), platform::StillRunning);
+        EXPECT_EQ(s.dir.read("SAVES/SECOND.SAV"), newGameBytes());
+        EXPECT_EQ(s.dir.read("SAVES/MYGAME.SAV"), "an older game\r\n");
+        EXPECT_EQ(s.dir.read("LASTSAV.TMP"), "SECOND.SAV\r\n");
+    }
 }
 
 // Here the failure comes after the copy, when the name is recorded. It ends the program instead of
